landRow and documentsOf in RegistrationSheets each spell out the same eight column names for a plot's papers: a number and a date for the certificate, allocation, transfer and lease. The comment in documentsOf admits that a renamed column has to change in both places, and nothing but that comment keeps the two lists together. If they drift apart, the sheet fails only when a row is read. Please have these column names stated once, so that the query and the reader cannot disagree. The text of the landRow statement and the documents that documentsOf returns must stay exactly as they are.

landRow builds a SELECT over PSODU_DAT whose last eight columns are the papers of a plot, and documentsOf later reads those eight columns back from a row. Both functions write the names in full, once as d.cn_quyen_sd_dat_so and its companions in the SQL text, and once as plain strings passed to the paper lambda. The comment above the lambda states the rule that the names must match the columns selected by landRow. That rule is a convention for people, because the compiler sees two unrelated sets of literals.

The cost of a mismatch shows late. fieldByName throws a DataError when the dataset has no field of the given name, so a column renamed in the SELECT alone compiles, opens and then fails when documentsOf reads the row. I want the names to come from one place, which removes the rule instead of restating it.

The names themselves suggest how to do this. In all four pairs the number column and the date column share everything up to the ending: the number ends in _so and the date ends in _ngay. So four stems and two endings describe all eight columns. I keep the stems as constants, with one small function that adds each ending, and both the query and the reader go through these two functions. A list of eight full names would also be shared, but it would still let a number be paired with the wrong date, whereas a stem makes the pair a single thing.

The other obvious route is to have documentsOf read by position, since landRow fixes the order of its columns. I reject it because it would tie the reader to the whole SELECT list, including the columns in front of the papers, and it would lose the clear error for a missing name. I also leave the bound parameters alone. PID_TS, PNGAY and PMA_DV2 are a different kind of repetition, and the drift I am concerned with is only between selected and read columns.

On the query side, a helper joins the columns into one select list with the d. prefix, in the order certificate, allocation, transfer, lease, and number before date within each pair. That list goes into the text as %2 next to the cost expression in %1. I pass both to a single call of arg, because that form replaces the markers together and does not search the inserted cost text for further markers. Two chained calls would search it. housesOnLand probably relies on the same form for its three money columns. The comment above the statement speaks only of %1, so it has to cover both markers.

The stem hd_thue_dat shows the effect on the statement. Today the literal contains d.hd_thue_dat_so, d.hd_thue_dat_ngay followed by the FROM clause. With the stems, the helper adds _so and _ngay, joins with a comma, a space and d., and yields the same characters in the same position, so the finished statement text is identical. The join puts d. between the names and the helper puts it once in front, so no separator is left over at either end.

For the reader, take a row in which cn_quyen_sd_dat_so holds "AB 123" and cn_quyen_sd_dat_ngay holds 5 March 2010. Today paper receives both names and fills certificate with that text and that date. Afterwards paper receives only the certificate stem, builds the same two names and returns the same LandDocument. The early return for an inactive or empty dataset stays in front of this, so such a dataset still gives default-built documents without any field being looked up.

A test should pin the full text of the landRow statement for one MoneyUnit, since spacing and column order are what this work could disturb. A second test should load a row set with the eight paper columns, giving each a distinct value, and check that documentsOf puts each number and date into the right member. Distinct values matter there, because they expose two swapped stems, which equal values would hide.

@@ -10,6 +10,29 @@
 
 namespace RegistrationSheets {
 
+namespace {
+
+// A plot's papers, each named by the stem its two PSODU_DAT columns share: the number is in
+// <stem>_so, the date in <stem>_ngay. landRow selects these columns and documentsOf reads them.
+constexpr const char* CertificateStem = "cn_quyen_sd_dat";
+constexpr const char* AllocationStem = "quyet_dinh_giao_dat";
+constexpr const char* TransferStem = "hd_chuyen_nhuong_sd";
+constexpr const char* LeaseStem = "hd_thue_dat";
+
+QString numberColumn(const char* stem) { return QString::fromLatin1(stem) + QStringLiteral("_so"); }
+QString dateColumn(const char* stem) { return QString::fromLatin1(stem) + QStringLiteral("_ngay"); }
+
+// The papers' columns as a select list, for a statement that calls PSODU_DAT "d".
+QString paperColumns()
+{
+    QStringList columns;
+    for (const char* stem : {CertificateStem, AllocationStem, TransferStem, LeaseStem})
+        columns << numberColumn(stem) << dateColumn(stem);
+    return QStringLiteral("d.") + columns.join(QStringLiteral(", d."));
+}
+
+}  // namespace
+
 SqlStatement landList(const QString& unit, const QDate& asOf)
 {
     // The null PID_TS names no single plot; landRow passes a plot's id in the same place.
@@ -19,15 +42,13 @@
 
 SqlStatement landRow(const MoneyUnit& money, const QString& unit, const QVariant& plot, const QDate& asOf)
 {
-    // The cost expression is text, not a value, so it fills %1 instead of a bound parameter. Its
-    // alias gia_tri keeps the column name the same whatever the unit.
+    // The cost expression and the papers' columns are text, not values, so they fill %1 and %2
+    // instead of bound parameters. The cost's alias gia_tri keeps the column name the same
+    // whatever the unit.
     return {QStringLiteral("SELECT d.id_ts, d.ma_tai_san, d.ten_tai_san, d.dia_chi, d.dien_tich, d.lam_tru_so_nn,"
-                           " d.lam_co_so_hd_sn, d.khac_kd, d.khac_cho_thue, d.khac_ldlk, d.khac, %1,"
-                           " d.cn_quyen_sd_dat_so, d.cn_quyen_sd_dat_ngay, d.quyet_dinh_giao_dat_so,"
-                           " d.quyet_dinh_giao_dat_ngay, d.hd_chuyen_nhuong_sd_so, d.hd_chuyen_nhuong_sd_ngay,"
-                           " d.hd_thue_dat_so, d.hd_thue_dat_ngay"
+                           " d.lam_co_so_hd_sn, d.khac_kd, d.khac_cho_thue, d.khac_ldlk, d.khac, %1, %2"
                            " FROM PSODU_DAT(:PID_TS, :PNGAY, :PMA_DV2) d ORDER BY d.ma_tai_san")
-                .arg(money.column(QStringLiteral("d.gia_tri"), QStringLiteral("gia_tri"))),
+                .arg(money.column(QStringLiteral("d.gia_tri"), QStringLiteral("gia_tri")), paperColumns()),
             {{QStringLiteral("PID_TS"), plot}, {QStringLiteral("PNGAY"), asOf}, {QStringLiteral("PMA_DV2"), unit}}};
 }
 
@@ -52,16 +73,15 @@
     // documents.
     if (!row.isActive() || row.isEmpty())
         return d;
-    // Reads the row the dataset stands on, without moving it. The names given below must match
-    // columns selected by landRow, so a renamed column has to change in both places.
-    const auto paper = [&row](const char* number, const char* date) {
-        return LandDocument{row.fieldByName(QString::fromLatin1(number)).asString(),
-                            row.fieldByName(QString::fromLatin1(date)).asDate()};
+    // Reads the row the dataset stands on, without moving it.
+    const auto paper = [&row](const char* stem) {
+        return LandDocument{row.fieldByName(numberColumn(stem)).asString(),
+                            row.fieldByName(dateColumn(stem)).asDate()};
     };
-    d.certificate = paper("cn_quyen_sd_dat_so", "cn_quyen_sd_dat_ngay");
-    d.allocation = paper("quyet_dinh_giao_dat_so", "quyet_dinh_giao_dat_ngay");
-    d.transfer = paper("hd_chuyen_nhuong_sd_so", "hd_chuyen_nhuong_sd_ngay");
-    d.lease = paper("hd_thue_dat_so", "hd_thue_dat_ngay");
+    d.certificate = paper(CertificateStem);
+    d.allocation = paper(AllocationStem);
+    d.transfer = paper(TransferStem);
+    d.lease = paper(LeaseStem);
     return d;
 }
 
